Every tooltip on the GNS530 bezel carries the same list of seven arguments. A host that asks for all of a row's arguments before it formats the text therefore builds seven live texts even when the pointer rests on a key with a fixed label such as "On/Off". This repeats for as long as the host refreshes the tooltip. Showing a tooltip should cost only the live text that it displays, and a fixed label should need no live text. The wording that the user sees must stay exactly as it is for each of the 26 areas.

The tooltip rows all go through `GNS_AREA`, which gives `MOUSE_TOOLTIP_ROW` the count 7 and the shared table `g_tooltipArgs`. That table holds seven string functions, from `DatabaseTooltip` to `GpssTooltip`. The format text then picks one by number, for example `%5!s!` for the popup toggle or `%7!s!` for the GPSS mode, or picks none at all. The comment above `g_tip` already reckons with a host that asks for every argument before it formats the text, and for such a host the count of 7 is the real cost of each tooltip.

The waste is easiest to see on `kAreaPower`. Its text is "On/Off", yet its row announces seven arguments, so this host makes seven calls and the text uses none of the results. For `kAreaScreen` the text is `%5!s!`, so six of the seven results are thrown away. Going by their names, some of these functions probably fetch data from the GPS engine or the service module as well as formatting a string. The host probably asks again while the pointer stays on the area, which makes this a path that repeats in the simulator's own thread.

I want the row itself to say what it needs. Each live text gets its own small table with one argument and the terminator, and the row announces a count of 1. A fixed label announces 0 and points to a table that holds only the terminator. With that, `kAreaPower` goes from seven calls to none and still reads "On/Off". `kAreaScreen` goes from seven calls to one, with `%1!s!` now standing for `PopupTooltip`. `kAreaCom` also drops to one call, and its text is still "COM " followed by whatever `FlipFlopTooltip` returns.

The other way would be to keep the shared table and have each function remember its last text. That saves some formatting, but the host would still make seven calls, and each function would still have to read its inputs to know whether the text is stale. It also brings a risk of showing an old text, for instance after the AutoCourse toggle has flipped. Narrowing the tables removes the unneeded calls outright and adds no state that could go out of date.

Most bezel areas have a fixed label, so I keep `GNS_AREA(area, tooltip)` with its present form and let it mean a row without arguments. A second macro, `GNS_TEXT_AREA`, takes the argument table as well. Both expand to `GNS_AREA_ROWS`, which still produces the tooltip row followed by the click rectangle, so the rectangles, flags and handlers are built exactly as before. Eight rows need the second form: screen, database, navigation device, contrast, COM, NAV, OBS and direct-to.

The numbering is the part that can go wrong. With one argument per table, a text left at `%4!s!` would ask for an argument that the row does not have, so the format text and the table have to change together in each of those eight rows except database, whose text is already `%1!s!`. In return, the rule that inserting an entry means renumbering the texts disappears, because the live argument is always `%1`. The comments that describe the shared numbering have to change too, including the one about COM and NAV sharing argument 3.

For the fixed labels I point to a real table with only `MOUSE_ARG_END` in it instead of passing a null pointer. A host that looks at the table despite the count of 0 then finds the terminator straight away. It still has to be checked in the simulator that a tooltip row with a count of 0 shows its plain text. The separate buffers in `g_tip` stay, since contrast, OBS and the other texts built there may still be held by the host when it asks for the next one.

A test should walk the gauge's mouse list and format each tooltip row with only the arguments that the row announces. It should expect the same 26 texts as today, and it should check that no text refers to a number above its row's count. Counting the calls is worthwhile as well: none for a fixed label such as "CDI Mode", and exactly one for each of the eight live rows.

@@ -152,8 +152,8 @@
   AreaInput(gauge, Area, f);
 }
 
-// Tooltip arguments 1-7, each in its own buffer: a host that asks for every argument before it
-// formats the text still shows the right one.
+// Tooltip texts 1-7, each in its own buffer, so building one never overwrites another that the
+// host still holds.
 char g_tip[8][160];
 
 // The buffer has one byte more than the engine is asked to fill, so the name is terminated even at
@@ -201,42 +201,50 @@
   return g_tip[7];
 }
 
-// The position in this list is the number used in the tooltip texts: %1 is the database, %5 the
-// popup toggle, %7 the GPSS mode. Inserting or moving an entry means renumbering the texts in
-// g_mouse and the count of 7 in GNS_AREA.
-MOUSE_ARG g_tooltipArgs[] = {MOUSE_STRING_ARG(DatabaseTooltip), MOUSE_STRING_ARG(ObsTooltip),
-                             MOUSE_STRING_ARG(FlipFlopTooltip), MOUSE_STRING_ARG(NavDeviceTooltip),
-                             MOUSE_STRING_ARG(PopupTooltip),    MOUSE_STRING_ARG(ContrastTooltip),
-                             MOUSE_STRING_ARG(GpssTooltip),     MOUSE_ARG_END};
+// A host may ask for every argument of a row before it formats the text, whether the text uses it
+// or not. Each live text therefore has a table of its own, where it is always %1, and the fixed
+// texts share the empty one.
+MOUSE_ARG g_noArgs[] = {MOUSE_ARG_END};
+MOUSE_ARG g_databaseArg[] = {MOUSE_STRING_ARG(DatabaseTooltip), MOUSE_ARG_END};
+MOUSE_ARG g_obsArg[] = {MOUSE_STRING_ARG(ObsTooltip), MOUSE_ARG_END};
+MOUSE_ARG g_flipFlopArg[] = {MOUSE_STRING_ARG(FlipFlopTooltip), MOUSE_ARG_END};
+MOUSE_ARG g_navDeviceArg[] = {MOUSE_STRING_ARG(NavDeviceTooltip), MOUSE_ARG_END};
+MOUSE_ARG g_popupArg[] = {MOUSE_STRING_ARG(PopupTooltip), MOUSE_ARG_END};
+MOUSE_ARG g_contrastArg[] = {MOUSE_STRING_ARG(ContrastTooltip), MOUSE_ARG_END};
+MOUSE_ARG g_gpssArg[] = {MOUSE_STRING_ARG(GpssTooltip), MOUSE_ARG_END};
 
 // Makes two rows for one area, the tooltip and then the click rectangle with its flags from
 // kGns530Areas. The area must be a compile-time constant because it is also AreaMouse's template
 // argument.
-#define GNS_AREA(area, tooltip)                                                            \
-  MOUSE_TOOLTIP_ROW(tooltip, 7, g_tooltipArgs),                                            \
+#define GNS_AREA_ROWS(area, tooltip, argCount, args)                                       \
+  MOUSE_TOOLTIP_ROW(tooltip, argCount, args),                                              \
       MOUSE_FUNCTION_ROW(kGns530Areas[area].x, kGns530Areas[area].y, kGns530Areas[area].w, \
                          kGns530Areas[area].h, CURSOR_HAND, kGns530Areas[area].flags,      \
                          AreaMouse<area>)
 
-// COM and NAV share argument 3 behind their own prefix, and the direct-to key shows the GPSS mode
-// text.
+// GNS_AREA is for a fixed tooltip, GNS_TEXT_AREA for one that shows the live text in args as %1.
+#define GNS_AREA(area, tooltip) GNS_AREA_ROWS(area, tooltip, 0, g_noArgs)
+#define GNS_TEXT_AREA(area, tooltip, args) GNS_AREA_ROWS(area, tooltip, 1, args)
+
+// COM and NAV share the flip-flop text behind their own prefix, and the direct-to key shows the
+// GPSS mode text.
 MOUSERECT g_mouse[] = {
     MOUSE_PARENT_ROW(0, 0, kGnsDesignWidth, kGnsDesignHeight),
-    GNS_AREA(kAreaScreen, "%5!s!"),
+    GNS_TEXT_AREA(kAreaScreen, "%1!s!", g_popupArg),
     GNS_AREA(kAreaTopStrip, "Right Click to Auto Resize / Middle Click to Maintain Ratio"),
-    GNS_AREA(kAreaDatabase, "%1!s!"),
-    GNS_AREA(kAreaNavDevice, "%4!s!"),
+    GNS_TEXT_AREA(kAreaDatabase, "%1!s!", g_databaseArg),
+    GNS_TEXT_AREA(kAreaNavDevice, "%1!s!", g_navDeviceArg),
     GNS_AREA(kAreaPower, "On/Off"),
-    GNS_AREA(kAreaContrast, "%6!s!"),
-    GNS_AREA(kAreaCom, "COM %3!s!"),
-    GNS_AREA(kAreaNav, "NAV %3!s!"),
+    GNS_TEXT_AREA(kAreaContrast, "%1!s!", g_contrastArg),
+    GNS_TEXT_AREA(kAreaCom, "COM %1!s!", g_flipFlopArg),
+    GNS_TEXT_AREA(kAreaNav, "NAV %1!s!", g_flipFlopArg),
     GNS_AREA(kAreaCdi, "CDI Mode"),
-    GNS_AREA(kAreaObs, "%2!s!"),
+    GNS_TEXT_AREA(kAreaObs, "%1!s!", g_obsArg),
     GNS_AREA(kAreaMsg, "Messages Mode"),
     GNS_AREA(kAreaFpl, "Flight Plan Mode"),
     GNS_AREA(kAreaVnav, "VNAV Mode"),
     GNS_AREA(kAreaProc, "PROC Mode"),
-    GNS_AREA(kAreaDirectTo, "%7!s!"),
+    GNS_TEXT_AREA(kAreaDirectTo, "%1!s!", g_gpssArg),
     GNS_AREA(kAreaMenu, "Menu Toggle"),
     GNS_AREA(kAreaClr, "Clear / Cancel"),
     GNS_AREA(kAreaEnt, "Accept / Execute"),
